The report dict tests check the key order of correction entries, trend summaries and trend snapshots, but compare only a few of the values. Most snapshot counters and rates stay at their zero defaults, so two fields filed under each other's keys would go unnoticed. The digest's leading counts and strings are not compared either, and the standalone finding list and single correction entry conversions have no case here.

Please pin the values as well as the keys for these reports, and cover both standalone conversions, so that a mixed-up field in a report a Python caller reads fails a test.

These tests build the C++ report structs by hand, convert them to Python objects and compare reprs in the embedded interpreter. For the trend summary and its snapshots they compare the full key list, which catches a missing, renamed or reordered key. It does not say which member ends up under which key, and that second question is the one these tests answer only in part.

The trend case shows the gap best. The snapshot sets `timestamp`, `total_records`, `belief_churn`, `cycle_time_ms` and `dominant_phase`, and leaves the other ten members at their defaults of zero. After the key list, the test reads only `total_records` and `cycle_time_ms`. If the conversion filed `records_archived` under `'insights_found'` and the reverse, both keys would read 0 and the test would pass. On the summary, `avg_causal_rejection_rate` and `avg_policy_suppression_rate` are both 0.0 and neither is compared.

Comparing more values is therefore not enough by itself: two zeros look the same whichever key they sit under. The input has to change too, so that fields of the same type within one dict differ. I give the snapshot counters the values 10, 2, 3, 4, 5, 6 and 8. Its rates and deltas become 0.1f, 0.25f, 0.5f, -0.125f and 0.75f. The summary gets 0.375f and 0.625f for the two rates that are zero today.

A swap of the two summary rates makes a concrete example. With the present input, `m['avg_causal_rejection_rate']` and `m['avg_policy_suppression_rate']` are 0.0 before and after the swap. With the new input, the first eight values must read 1, 0.10000000149011612, 0.375, 0.625, 12.25, 2.3333332538604736, 7 and 'decay'. A swap would put 0.625 before 0.375, and the comparison would fail with both lists printed.

The new float inputs are deliberately exact in binary. The conversions widen 32-bit floats to doubles, so 0.1f prints as 0.10000000149011612, and the tests already pin that behaviour. Using 0.25f or 0.375f for the other fields keeps the expected strings short and means that a failure points to a misplaced field and not to rounding. The negative confidence delta also shows that a signed value passes through unchanged.

For the digest, the input already has different counts, so only the comparison is missing. I take the first five values, the three counts followed by the timestamp and the dominant phase, and compare them in one list. The namespaces get a comparison of their own. The kinds have a full repr check right after that point, so I do not repeat them.

The correction log case compares the timestamp and the target id of both entries, but not the target kind, the operation, the reason or the session id. The first entry has text in each of its string fields and no two are alike, so listing its values covers all seven keys. I leave the second entry to its existing check: it is there for the largest unsigned timestamp, and its two empty strings could not be told apart anyway.

`reflection_finding_list` and `correction_entry_dict` are public conversions that this test program should also call directly. The finding list gets its own test. It holds two findings with the weaker score, 0.25, first, because the header promises stored order, and a list sorted by descending score would put the 0.75 finding first. The first finding's related ids are "r2" then "r1", so sorting inside the nested list would show as well. The second finding has no related ids, which should arrive as an empty list, and an empty input should give an empty outer list.

For the single correction entry, I convert the first log entry on its own and compare it with the first item of the list. Dict equality in Python ignores key order, so comparing only the dicts would miss a different order in the standalone form. I compare the key lists as well and expect `(True, True)`. Since the list item's keys and values are already spelled out, this fixes the standalone form without repeating the strings.

I considered a helper that walks over every struct member and compares it with its key. It would need its own table of names and members, which repeats the mapping under test and could contain the same mistake. Literal expected lists match how this file already works, and they show the reader what Python code gets. Slicing `values()` relies on the key order, but the key list comparison just before each slice establishes that order.

The existing comparisons all stay, and the values they expect do not change, because the new inputs only fill members that were zero. The comment above the fixture should say that fields of one type hold different values where a whole dict is compared, since a later author could otherwise add a field with a repeated value and lose the protection. That comment and the one at the top of the file should mention findings too. I have not seen the conversion source for this, so the expected values rest on the documented key order and the shared value conversions; building and running the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// The dicts of reflection digests, correction log entries and the
+// The dicts of reflection findings and digests, correction log entries and the
 // maintenance trend summary.
 #include "report_dicts.h"
 
@@ -11,12 +11,30 @@
 namespace vesk::py {
 namespace {
 
-// Pins down the Python form of reflection digests, correction logs and maintenance trend
-// summaries. The tests build the structs by hand, bind the converted result in the embedded
+// Pins down the Python form of reflection findings and digests, correction logs and maintenance
+// trend summaries. The tests build the structs by hand, bind the converted result in the embedded
 // interpreter and compare reprs, first for key order and then for values. Nested structs are
 // expected to arrive as plain dicts inside lists, so a Python caller can walk a whole report by
-// key.
+// key. Where all the values of a dict are compared, its fields of one type hold different values,
+// so a value that lands under a neighbour's key fails the check.
 class ReportDictsTest : public EmbeddedPython {};
+
+TEST_F(ReportDictsTest, ReflectionFindingListInStoredOrder) {
+  // The weaker finding comes first and its related ids are not sorted, so any reordering by score
+  // or by id would show.
+  std::vector<ReflectionFinding> findings = {
+      {"trend", "work", "Drift", "slow decay", {"r2", "r1"}, 0.25f, "low"},
+      {"blocker", "default", "Stuck", "no progress", {}, 0.75f, "high"},
+  };
+  bind("f", reflection_finding_list(findings));
+  EXPECT_EQ(eval("list(f[0])"), "['kind', 'namespace', 'title', 'detail', 'related_ids', 'score', 'severity']");
+  EXPECT_EQ(eval("list(f[1]) == list(f[0])"), "True");
+  EXPECT_EQ(eval("[list(e.values()) for e in f]"),
+            "[['trend', 'work', 'Drift', 'slow decay', ['r2', 'r1'], 0.25, 'low'], "
+            "['blocker', 'default', 'Stuck', 'no progress', [], 0.75, 'high']]");
+  bind("none", reflection_finding_list({}));
+  EXPECT_EQ(eval("none"), "[]");
+}
 
 TEST_F(ReportDictsTest, ReflectionDigestNestsKindsAndFindings) {
   ReflectionDigest d;
@@ -34,6 +52,9 @@
   EXPECT_EQ(eval("list(d)"),
             "['summary_count', 'total_findings', 'high_severity_findings', 'latest_timestamp', "
             "'latest_dominant_phase', 'kinds', 'namespaces', 'top_findings']");
+  // The five values before the nested lists, in the key order just checked.
+  EXPECT_EQ(eval("list(d.values())[:5]"), "[2, 3, 1, '2026-01-01T00:00:00+00:00', 'belief']");
+  EXPECT_EQ(eval("d['namespaces']"), "['default']");
   EXPECT_EQ(eval("d['kinds']"),
             "[{'kind': 'blocker', 'count': 2, 'high_severity_count': 1, 'avg_score': 0.8999999761581421}]");
   EXPECT_EQ(eval("d['top_findings']"),
@@ -59,19 +80,37 @@
   EXPECT_EQ(eval("[list(e) for e in l][0]"),
             "['timestamp', 'time_iso', 'target_kind', 'target_id', 'operation', 'reason', 'session_id']");
   EXPECT_EQ(eval("[(e['timestamp'], e['target_id']) for e in l]"), "[(1700000000000, 'b1'), (18446744073709551615, 'p1')]");
+  EXPECT_EQ(eval("list(l[0].values())"),
+            "[1700000000000, '2023-11-14T22:13:20+00:00', 'belief', 'b1', 'deprecate', 'stale', 's1']");
+  // An entry converted on its own has the form it has in the list. Dict equality ignores the key
+  // order, so the keys are compared as lists too.
+  bind("entry", correction_entry_dict(log[0]));
+  EXPECT_EQ(eval("(list(entry) == list(l[0]), entry == l[0])"), "(True, True)");
 }
 
 TEST_F(ReportDictsTest, TrendSummaryWithSnapshots) {
   MaintenanceTrendSnapshot s;
   s.timestamp = "t1";
   s.total_records = 10;
+  s.records_archived = 2;
+  s.insights_found = 3;
+  s.volatile_records = 4;
   s.belief_churn = 0.1f;
+  s.causal_rejection_rate = 0.25f;
+  s.policy_suppression_rate = 0.5f;
+  s.feedback_beliefs_touched = 5;
+  s.feedback_net_confidence_delta = -0.125f;
+  s.feedback_net_volatility_delta = 0.75f;
+  s.correction_events = 6;
+  s.cumulative_corrections = 8;
   s.cycle_time_ms = 12.25;
   s.dominant_phase = "decay";
   MaintenanceTrendSummary m;
   m.snapshot_count = 1;
   m.recent = {s};
   m.avg_belief_churn = 0.1f;
+  m.avg_causal_rejection_rate = 0.375f;
+  m.avg_policy_suppression_rate = 0.625f;
   m.avg_cycle_time_ms = 12.25;
   // The average is held in 32 bits, so 2.3333333f reads back as 2.3333332538604736, while the
   // cycle time 12.25 is exact in binary and prints unchanged.
@@ -85,6 +124,9 @@
             "'recent']");
   EXPECT_EQ(eval("(m['avg_belief_churn'], m['avg_cycle_time_ms'], m['avg_correction_events'])"),
             "(0.10000000149011612, 12.25, 2.3333332538604736)");
+  // Every value before recent, in the key order checked above.
+  EXPECT_EQ(eval("list(m.values())[:8]"),
+            "[1, 0.10000000149011612, 0.375, 0.625, 12.25, 2.3333332538604736, 7, 'decay']");
   // A snapshot inside recent has its own key order, checked separately because listing the outer
   // dict does not look into it.
   EXPECT_EQ(eval("list(m['recent'][0])"),
@@ -93,6 +135,8 @@
             "'feedback_net_confidence_delta', 'feedback_net_volatility_delta', 'correction_events', "
             "'cumulative_corrections', 'cycle_time_ms', 'dominant_phase']");
   EXPECT_EQ(eval("(m['recent'][0]['total_records'], m['recent'][0]['cycle_time_ms'])"), "(10, 12.25)");
+  EXPECT_EQ(eval("list(m['recent'][0].values())"),
+            "['t1', 10, 2, 3, 4, 0.10000000149011612, 0.25, 0.5, 5, -0.125, 0.75, 6, 8, 12.25, 'decay']");
 }
 
 }  // namespace
